The JACK MIDI receiver fuzz harness feeds the receiver only raw bytes. The fuzzer must therefore spell out a System Exclusive message by itself before a message can be completed, or can lose a piece to the small ring. Well-formed messages split over several events should be a regular part of the input, next to the raw bytes. The harness should also compare both sides after each assembly round instead of once at the end, and should check that each delivered message is itself well formed. Saved inputs may decode differently afterwards.

The harness drives a receiver and a plain stream with the same events and requires that both give the same messages. An event today is 0 to 40 bytes taken straight from the fuzz input. That covers arbitrary byte soup well, but a complete message needs an F0, then data bytes with the top bit clear, then an F7, possibly over several events. The fuzzer has to discover all of that by mutation. Until it does, both lists of messages are empty and the comparison holds without saying much.

The most interesting case is rarer still. The receiver exists so that a message that lost a piece is never delivered as a shorter one that looks whole. To exercise this, a message has to begin in one event, lose a later event to the ring, and then see its end arrive. I want the harness to produce that shape cheaply, so I add a small sender that builds one well-formed message and hands it out piece by piece. It does not learn whether a piece was queued, so it carries on after a loss as a real device would.

The body of each message counts upwards from a byte of the input, wrapped to seven bits. That way a body of up to 600 bytes costs only a starting value and a length from the fuzz input. A missing piece also shows as a jump in the counting when someone reads a finding, unless the gap is a multiple of 128 bytes. The limit of 600 is above the largest ring size the harness requests, so the longest messages have to be drained over more than one round. Pieces are 1 to 64 bytes, so they can also exceed the smallest rings outright.

I considered replacing the raw events completely, but they reach things the sender never produces: empty events, lone real-time bytes, and stray status bytes that interrupt a message. I therefore keep them with their present length range and let one boolean from the input choose between the two sources. Because both sources share one stream, a raw event can fall between two pieces of a message. The code that queues the event and records a loss stays as it is and serves both sources.

Take the message F0 05 06 07 F7, cut into F0 05, then 06, then 07 F7, and suppose the middle piece finds no room. The plain stream starts a message, resets at the gap and ignores 07 F7, so it expects nothing. A receiver that forgot the loss would deliver F0 05 07 F7, which is well formed but wrong, and the comparison catches it. The present lines would catch it too, but only once the fuzzer had placed F0 and F7 in suitable raw events. With the sender, the framing is always there and the fuzzer only has to pick the cuts and the rounds.

The second weakness is when the comparison happens. Both lists grow over the whole run and are compared once, after the last round. Suppose the receiver held a finished message A back until the next round. At the end both lists would be [A] and the run would pass. If the lists are cleared and compared in each round, the first round gives an empty list against [A] and the run ends as a finding. This loses nothing, because each message still belongs to some round, and the final round after the loop goes through the same check.

Comparing per round should be safe for a loss at the tail of the stream. The receiver writes its loss mark only before the next event that fits, while the plain stream records the gap at once and resets there in the next round. That difference affects only the state of the assembler, and neither side can emit a message from it before further bytes arrive. Discards need no special care either: they deliver nothing, and pieces that follow one are treated alike on both sides.

The third gap is that the plain stream uses platform::SysExAssembler, and so does the receiver. A fault in that class would appear on both sides and cancel out. If it let a status byte through in F0 90 F7, both lists would hold the same bad message and the present check would pass. I therefore add a check that does not depend on the assembler: a message starts with F0, ends with F7 and has no status byte between them. The assembler's contract already promises this, since it drops real-time bytes and ends a message at any other status byte. F0 F7 with an empty body is accepted.

The overrun count is still compared once at the end, since it is a running total. The extra boolean shifts how later bytes of an input are decoded, so an existing corpus may cover different paths and is worth minimising again. Each pass of the loop still consumes input for its choice of action, so the loop ends as before. The harness is itself the test here, and a deliberate break of the loss mark in a local build would be a good way to confirm that it finds what it should.

@@ -1,7 +1,9 @@
 // The JACK receiving path under any interleaving of events (some lost to a
 // small ring), assembly rounds and discards, against the plain stream it
 // stands for: the accepted events fed to an assembler that is reset where
-// events were lost. Both must give the same messages.
+// events were lost. Both must give the same messages in every round, each of
+// them well formed. Events are raw bytes or pieces of well-formed messages.
+#include <algorithm>
 #include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
@@ -41,6 +43,48 @@
     platform::SysExAssembler m_assembler;
 };
 
+// A sender of well-formed messages cut into events. It carries on after a
+// loss, so a message may miss any of its pieces.
+class Sender {
+public:
+    Bytes nextPiece(FuzzedDataProvider& input)
+    {
+        if (m_sent == m_message.size())
+            begin(input);
+        const std::size_t longest = std::min(m_message.size() - m_sent, kLongestPiece);
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, longest);
+        const std::uint8_t* piece = m_message.data() + m_sent;
+        m_sent += length;
+        return Bytes(piece, piece + length);
+    }
+
+private:
+    static constexpr std::size_t kLongestPiece = 64;
+    static constexpr std::size_t kLongestBody = 600;  // more than the largest ring holds
+
+    // The body counts upwards, so a missing piece is easy to see in a finding.
+    void begin(FuzzedDataProvider& input)
+    {
+        const std::size_t first = input.ConsumeIntegral<std::uint8_t>();
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestBody);
+        m_message = {platform::kSysExStart};
+        for (std::size_t i = 0; i < length; ++i)
+            m_message.push_back(static_cast<std::uint8_t>((first + i) & 0x7F));
+        m_message.push_back(platform::kSysExEnd);
+        m_sent = 0;
+    }
+
+    Bytes m_message;
+    std::size_t m_sent = 0;
+};
+
+// Checked apart from the comparison: both sides use SysExAssembler and would share its faults.
+bool isWellFormed(const Bytes& message)
+{
+    return message.size() >= 2 && message.front() == platform::kSysExStart && message.back() == platform::kSysExEnd
+        && std::none_of(message.begin() + 1, message.end() - 1, platform::IsStatusByte);
+}
+
 bool carriesBytes(const Bytes& event)
 {
     return !event.empty() && !(event.size() == 1 && platform::IsRealTimeByte(event[0]));
@@ -57,19 +101,29 @@
     std::vector<Bytes> expected;
     const auto collect = [&](const std::uint8_t* m, std::size_t n) { received.emplace_back(m, m + n); };
     std::size_t lost = 0;
+    Sender sender;
+    const auto assembleBoth = [&] {
+        received.clear();
+        expected.clear();
+        receiver.assemble(collect);
+        plain.assemble(expected);
+        Require(received == expected, "messages differ from the plain stream's");
+        Require(std::all_of(received.begin(), received.end(), isWellFormed), "malformed message");
+    };
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-            receiver.assemble(collect);
-            plain.assemble(expected);
+            assembleBoth();
             break;
         case 1:
             receiver.discard();
             plain.discard();
             break;
         default: {
-            const Bytes event = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 40));
+            const Bytes event = input.ConsumeBool()
+                ? sender.nextPiece(input)
+                : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 40));
             if (receiver.queue(event.data(), event.size())) {
                 plain.accept(event);
             } else if (carriesBytes(event)) {
@@ -79,9 +133,7 @@
         }
         }
     }
-    receiver.assemble(collect);
-    plain.assemble(expected);
-    Require(received == expected, "messages differ from the plain stream's");
+    assembleBoth();
     Require(receiver.overruns() == lost, "overruns");
     return 0;
 }
